The word filter tests exercise almost nothing but ASCII text. A single replacement case uses Chinese characters, although the filters have to mask such text and the word tree looks those characters up by a different route from ASCII ones. A mistake in that route, or in how children from both ranges are kept apart, could go unnoticed. Please extend the existing checks to non-ASCII words and text: masking, searching, the index by first character, clean text coming back without a copy, child lookup in the tree, and skipping words that hold the mask character. The filters themselves should not change.

The filters compare UTF-16 code units, but they take and return UTF-8 strings, so a Chinese character is three bytes on the way in, one unit while matching, and one '*' on the way out. The replacement table pins this with one row: the word "坏词" in "这是坏词吗" gives "这是**吗" from both filters. That row shows that the masking counts characters. It says nothing about restarts, list order or blanks once the characters leave ASCII.

The gap matters most for the tree. DFANode::Child branches on c < 128: an ASCII character goes through a bit set and a rank among the ASCII children, and any other character goes through OtherChild, which searches a separate sorted list. The two routes share no lookup code, so a check that passes for 'a' and 'b' is no evidence for '坏' and '词'. The ASCII route also has a split at 64, where the rank starts adding a stored count of the lower children.

I extend the cases that are already there instead of setting up a second fixture for wide text. The table runs every row through both filters and already has a field for each expected result, so a non-ASCII row costs one line and is checked in the same way as its ASCII neighbours. The other properties, such as the map of words or the storage pointer, do not fit into a row, so each gets a few lines beside the ASCII check that it mirrors.

The new rows copy behaviour that the filters document. With "坏词" and the text "坏坏词", the attempt at the first '坏' fails at the second one and starts again there, so both filters give "坏**". With "坏词坏" listed before "坏词" and the text "坏词坏", the index filter takes the first word of its list and gives "***", while the tree filter stops at the shorter word and gives "**坏". The word " 坏词 " is trimmed by the index filter, which masks "坏词" as "**", and is kept with its blanks by the tree filter, which leaves the text alone.

Two further kinds of row cover the border between the ranges. The word "坏cat" in "cat坏cat" forces the tree to move from a non-ASCII node to ASCII children, and the result is "cat****", with the leading "cat" untouched. Full-width "ｃａｔ" must not match the word "cat", and "Кот" must not match "кот", because the comparison is exact. A conversion that narrowed or folded characters would fail these rows, while the Chinese rows might still pass.

Search has opposite senses in the two classes: MaskWorder returns true for clean text and DFAMaskWorder returns true for a found word. The nearby checks pin the restart with "ddog" and both senses of the answer. I do the same with "坏词" and "猫cat": "这是坏词" holds a word, "这是坏" breaks off inside one, and "猫ca" breaks off after crossing into ASCII. For "坏坏词" the index must return false and the tree must return true.

The index test looks into MaskWordLib, where lib.at(u'c') holds "cat" and "cab" in first order. For wide words the important point is that the key is one whole UTF-16 character and not the first byte. '坏' and '猫' begin with different bytes in UTF-8, so a count of two alone would not prove this, and I therefore look up u'坏' and u'猫' directly. The words "坏词", " 坏人 ", "猫" and "坏词 " must leave two lists, with "坏词" before "坏人" and the repeat dropped after trimming.

The no-copy check compares result.data() with the pointer taken before the move, using 200 'x' characters. I add a text of seventy '坏' with "坏词" as the word. Every position then begins an attempt that fails, so the filter does real work on each character and still has to hand back the same storage. Seventy characters are 210 bytes, which is well past any small-string buffer, so the pointer comparison has a meaning.

For the tree I write a separate test on a bare DFANode, filled through DFAMaskWorder::Insert one character at a time. This fixes the insertion order in the test itself, so it does not rest on the order in which the constructor adds its words. The characters "词b7坏?a@0é~人" arrive unsorted and mix the ranges, and '?' and '@' stand on either side of 64. Each lookup must return exactly the node at the same position in nodes, because comparing only the character would miss a duplicate node.

Misses need their own check, since a wrong rank or a search that settles for the nearest entry would return some child where there is none. I look up '1', 'A', 'c' and '好', none of which was inserted, and expect null for each. ASSERT_NE guards the hits before the child is dereferenced, in the same way as the neighbouring tree checks do.

The warning test expects two warnings, one from each filter, for a list with a word that holds '*'. I clear the captured log and repeat this with "坏*" and "坏词". Both filters must turn "坏词坏*" into "**坏*", which shows that "坏*" was skipped while its sibling with the same first character still works. I check only the number of warnings here, because the ASCII part already checks that the message names the word.

I leave characters that need two UTF-16 units out of these cases. The headers speak of one '*' per character and also of code units, and the number of asterisks for such a character would have to be checked against the implementation first. The new expectations otherwise follow from the documented rules and from the ASCII cases that they mirror, so they should hold without any change to the filters. Both the narrow and the u"" literals use the characters directly, as the existing row does, which assumes that the compiler reads the source as UTF-8.

@@ -38,6 +38,16 @@
                     ReplaceCase{{"cat", "dog"}, "my dog and cat", "my *** and ***", "my *** and ***"},
                     // One '*' per character, not per byte.
                     ReplaceCase{{"坏词"}, "这是坏词吗", "这是**吗", "这是**吗"},
+                    // The restart, the list order and the blanks work outside ASCII as they do within it.
+                    ReplaceCase{{"坏词"}, "坏坏词", "坏**", "坏**"},
+                    ReplaceCase{{"坏词", "坏人"}, "坏人说坏词", "**说**", "**说**"},
+                    ReplaceCase{{"坏词坏", "坏词"}, "坏词坏", "***", "**坏"},
+                    ReplaceCase{{" 坏词 "}, "坏词", "**", "坏词"},
+                    // A word may cross from one range into the other.
+                    ReplaceCase{{"坏cat"}, "cat坏cat", "cat****", "cat****"},
+                    // Full-width letters and the other case are different characters.
+                    ReplaceCase{{"cat"}, "ｃａｔ cat", "ｃａｔ ***", "ｃａｔ ***"},
+                    ReplaceCase{{"кот"}, "Кот кот", "Кот ***", "Кот ***"},
                     // An attempt that runs into the end of the text ("cat" of "cats") gives way to the words inside it.
                     ReplaceCase{{"cats", "at"}, "cat", "c**", "c**"},
                     ReplaceCase{{"abcd", "bc"}, "xabc", "xa**", "xa**"},
@@ -58,6 +68,18 @@
     EXPECT_TRUE(tree.Search("ddog"));
     EXPECT_FALSE(index.Search("ddog"));
     EXPECT_TRUE(DFAMaskWorder({"dogs", "og"}).Search("dog"));
+
+    const std::vector<std::string> wideWords{"坏词", "猫cat"};
+    const MaskWorder wideIndex(wideWords);
+    const DFAMaskWorder wideTree(wideWords);
+    EXPECT_FALSE(wideIndex.Search("这是坏词"));
+    EXPECT_TRUE(wideIndex.Search("这是坏"));
+    EXPECT_TRUE(wideIndex.Search("猫ca"));
+    EXPECT_FALSE(wideIndex.Search("坏坏词"));
+    EXPECT_TRUE(wideTree.Search("这是坏词"));
+    EXPECT_FALSE(wideTree.Search("这是坏"));
+    EXPECT_FALSE(wideTree.Search("猫ca"));
+    EXPECT_TRUE(wideTree.Search("坏坏词"));
 }
 
 TEST(WordFilter, IndexKeepsEachWordOnceInFirstOrder) {
@@ -66,6 +88,13 @@
     ASSERT_EQ(lib.size(), 2u);
     EXPECT_EQ(lib.at(u'c'), (std::vector<std::u16string>{u"cat", u"cab"}));
     EXPECT_EQ(lib.at(u'd'), (std::vector<std::u16string>{u"dog"}));
+
+    // The key is the whole first character, not its first byte.
+    const MaskWorder wideIndex({"坏词", " 坏人 ", "猫", "坏词 "});
+    const auto& wideLib = wideIndex.MaskWordLib();
+    ASSERT_EQ(wideLib.size(), 2u);
+    EXPECT_EQ(wideLib.at(u'坏'), (std::vector<std::u16string>{u"坏词", u"坏人"}));
+    EXPECT_EQ(wideLib.at(u'猫'), (std::vector<std::u16string>{u"猫"}));
 }
 
 TEST(WordFilter, CleanTextComesBackWithoutACopy) {
@@ -75,6 +104,17 @@
     const std::string result = index.Replace(std::move(text));
     EXPECT_EQ(result, std::string(200, 'x'));
     EXPECT_EQ(result.data(), storage);
+
+    // Every character begins the word here, and no attempt completes it.
+    const MaskWorder wideIndex({"坏词"});
+    std::string wideText;
+    for (int i = 0; i < 70; ++i)
+        wideText += "坏";
+    const std::string expected = wideText;
+    const char* wideStorage = wideText.data();
+    const std::string wideResult = wideIndex.Replace(std::move(wideText));
+    EXPECT_EQ(wideResult, expected);
+    EXPECT_EQ(wideResult.data(), wideStorage);
 }
 
 TEST(WordFilter, TreeSharesPrefixesAndFlagsWordEnds) {
@@ -99,6 +139,28 @@
     EXPECT_EQ(DFAMaskWorder::Find(*DFAMaskWorder::Find(own, u'y'), u'z')->flag, 1);
 }
 
+// ASCII children and the others are looked up in different ways; '?' and '@' stand on either side of 64, where the
+// ASCII lookup changes from one group of bits to the next.
+TEST(WordFilter, TreeFindsEachChildAmongMixedCharacters) {
+    DFANode root(u'R');
+    const std::u16string characters = u"词b7坏?a@0é~人";
+    for (size_t i = 0; i < characters.size(); ++i)
+        DFAMaskWorder::Insert(root, characters.substr(i, 1), 0);
+
+    ASSERT_EQ(root.nodes.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const DFANode* child = DFAMaskWorder::Find(root, characters[i]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, root.nodes[i].get());
+        EXPECT_EQ(child->character, characters[i]);
+        EXPECT_EQ(child->flag, 1);
+    }
+    EXPECT_EQ(DFAMaskWorder::Find(root, u'1'), nullptr);
+    EXPECT_EQ(DFAMaskWorder::Find(root, u'A'), nullptr);
+    EXPECT_EQ(DFAMaskWorder::Find(root, u'c'), nullptr);
+    EXPECT_EQ(DFAMaskWorder::Find(root, u'好'), nullptr);
+}
+
 // A word holding '*' would match text that an earlier word already masked, so both filters skip it and say so.
 TEST(WordFilter, WordsHoldingTheMaskCharacterAreSkippedWithAWarning) {
     engine::Debug::ClearCaptured();
@@ -111,6 +173,14 @@
     const auto warnings = support::CapturedLinesOf(engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("a*"), std::string::npos);
+
+    engine::Debug::ClearCaptured();
+    const std::vector<std::string> wideWords{"坏*", "坏词"};
+    const MaskWorder wideIndex(wideWords);
+    const DFAMaskWorder wideTree(wideWords);
+    EXPECT_EQ(wideIndex.Replace("坏词坏*"), "**坏*");
+    EXPECT_EQ(wideTree.Replace("坏词坏*"), "**坏*");
+    EXPECT_EQ(support::CapturedLinesOf(engine::LogType::Warning).size(), 2u);
 }
 
 }  // namespace
